The keyframe track sets look up keys by time with a search that needs each channel in ascending time order, yet building a set stores keys exactly as they arrive. An animation whose keys are not in time order, or a second animation built into a set that already holds keys, leaves a list on which that search picks the wrong keys, so the frame jumps or holds the wrong pose. After a build, every channel it fills should be in time order, in both the linear and the spline set. Keys at equal times should keep their relative order, and animations already in order should give the same keys as today.

The weakness is stated in the file's own header comment: the search relies on each key list being in ascending time order, and nothing sorts or checks it. A comment in the linear `BuildFromDb` goes further and admits that building into a set that still holds keys can put times out of order and break the search. So the requirement is known, and the code that produces the lists does nothing to meet it.

The present build code is the same step written eight times. Each channel reserves room for its present size plus the new keys, then loops over the source array and calls `push_back` on a key made from the source time and value. The order of the result is therefore the old contents followed by the source order. Neither part is compared with the other, and the source order is taken on trust.

There are two ways to get a bad list. The first is an animation whose own array is out of order, since `CDbAnimation` holds plain vectors with an `i32` time in each key and promises no order. The second is appending: the build functions add to whatever the destination holds, so two animations that each run in order can still produce a list that steps back in time where they join.

Take position keys at times 0, 20 and 10, with x values 0, 2 and 8. The present lines store them in that order. A bisection at time 25 looks at the middle key, 20, finds it too early, then looks at the key at 10, finds that too early as well, and runs off the end. The last stored key then holds, so x is 8, although the latest key in time says 2.

The same list is wrong inside the range too. At time 5 the bisection ends on the key at 20 with the key at 0 before it, so a straight line between them gives x = 0.5. With the new lines the list becomes 0, 10, 20 with x values 0, 8 and 2. Time 5 then falls between the keys at 0 and 10 and gives 4, and time 25 holds 2.

For the appending case, take a set that holds keys at 10 and 20 and receives keys at 0 and 5. Today the list is 10, 20, 0, 5, and a bisection at time 15 passes the 0 and then the 5 and ends past the last key, so the pose at time 5 is held. After the change the list is 0, 5, 10, 20, and time 15 lies between the keys at 10 and 20 as it should.

I want the ordering established at build time and not at evaluation time. Evaluation takes the set through a const pointer and probably runs once per displayed frame, so checking there would cost a pass over every key at each call and could not repair the list anyway. Replacing the bisection with a linear scan would tolerate disorder, but it would slow the normal case for good and would still need care to find the true neighbours of a time. Building happens far less often, and it is the place where the disorder enters.

Adding a sort call after each of the eight loops would work, but it would be easy to miss one, and the reserve and the loop are already repeated there. I prefer one helper, `AppendKeys`, which reserves, converts, appends and then restores the order. Each channel becomes a single call, so a channel cannot be filled without being ordered. `ReserveFor` then has no separate purpose, because `std::vector::reserve` already does nothing when the capacity is sufficient.

The sort has to be stable. Two keys at the same time are a reasonable way to express a sudden step, where the first is the value arrived at and the second is the value left from. An unstable sort could swap them and reverse the step. With `std::stable_sort` on the time alone, equal keys keep their source order, and keys that were in the set before the build stay ahead of new ones at the same time. That agrees with events, where a time already present keeps its name.

The ordinary input is already in order, and I do not want it to pay for the buffer that `std::stable_sort` usually allocates. So `AppendKeys` first calls `std::is_sorted` with the same comparison, which is one pass over the list, and sorts only when that fails. For ordered input the result is then exactly the sequence of keys that the present loops produce. The sprite world code builds its set from the first animation of a scene and evaluates it at the current frame number, so an ordered scene behaves there as before.

The whole list is sorted, not just the appended part. Sorting the new keys alone and merging them would assume that the existing ones are in order, and the key vectors are public, so someone may have filled them by hand. The comparison is on the stored float time. The build converts that time from `i32`, so it is never NaN, and integers large enough to round to the same float count as equal and keep their order.

In the linear set, the plain and the spline source keys both have `time` and `value`, so one generic lambda per channel converts either kind. The choice between the spline arrays and the plain arrays stays as it is, and so does the rule that a scale of exactly 0 becomes 1. In the spline set, each key travels whole, so its controls and ease values stay attached to its rotation or position. I do not recompute those controls: if they were prepared from neighbours in a disordered file, they may not suit the new neighbours, but that belongs to whoever prepares them. Events go into a map keyed by time and need nothing.

The comments need attention as well. The header must stop saying that nothing sorts the keys, while making clear that keys written into the lists directly are still searched as they stand. The warning about building into a set that still holds keys no longer applies. The comment on `LowerBound` should state its precondition, because the ordering is now a guarantee that one named function provides.

A test should build a linear set from position keys at 0, 20 and 10 and check both the stored times and the values at times 5 and 25. A second should build two animations into one set, with the later one starting earlier, and check the times in the merged list. A third should give two keys the same time within a disordered array and check that their order survives. The spline set deserves one disordered case that also checks `incoming`, `outgoing`, `easeTo` and `easeFrom`, to show that they move with their key.

@@ -4,13 +4,15 @@
  * gathers the results with a flag for each channel that had keys, and writes those to the frame
  * directly or blended with its current values. The linear and spline sets share the search, the
  * end-key handling and the frame writing, and differ in how they interpolate between two keys. The
- * search relies on each key list being in ascending time order, which nothing here sorts or
- * checks.
+ * search relies on each key list being in ascending time order, which the build functions
+ * restore after appending. Keys written into the lists directly are searched as they stand.
  */
 #include "panorama/KeyframeTracks.h"
 
 #include "assets3d/DbScene.h"
 
+#include <algorithm>
+
 namespace
 {
 // A scale that comes out as exactly 0 would flatten the frame: it means 1.
@@ -19,7 +21,8 @@
     return scale == 0.0f ? 1.0f : scale;
 }
 
-// Bisection for the first key whose time is not less than `time`.
+// Bisection for the first key whose time is not less than `time`. The keys must be in ascending
+// time order; `AppendKeys` below leaves every list it fills that way.
 template <typename Key>
 const Key* LowerBound(const Key* first, const Key* last, float time)
 {
@@ -147,13 +150,20 @@
     return (t - pTime) / (kTime - pTime);
 }
 
-// `more` is the total number of keys wanted, not the number to add, so callers pass the present
-// size plus the new keys.
-template <typename Key>
-void ReserveFor(std::vector<Key>& keys, std::size_t more)
-{
-    if (keys.capacity() < more)
-        keys.reserve(more);
+// Adds the source keys, each turned into a Key by `convert`, and leaves the whole list in
+// ascending time order, whatever the order of the source and of the keys already present.
+template <typename Key, typename Source, typename Convert>
+void AppendKeys(std::vector<Key>& keys, const Source& source, Convert convert)
+{
+    keys.reserve(keys.size() + source.size());
+    for (const auto& k : source)
+        keys.push_back(convert(k));
+    // Sources are normally in order already, and the check spares them the sort's buffer. The sort
+    // is stable because two keys at one time make a step, which swapping them would reverse; keys
+    // present before the call also stay ahead of new ones at the same time.
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 template <typename Map, typename Events>
@@ -264,35 +274,22 @@
     // One filled spline array switches all three channels: the linear arrays are then not read,
     // even for a channel whose spline array is empty.
     const bool spline = !source->tcbRotations.empty() || !source->tcbPositions.empty() || !source->tcbScales.empty();
-    auto& rotations = destination->rotationKeys;
-    auto& positions = destination->positionKeys;
-    auto& scales = destination->scaleKeys;
+    // Spline and plain source keys both have `time` and `value`, so one conversion serves either.
+    const auto toRotation = [](const auto& k) { return RotationKey{static_cast<float>(k.time), k.value}; };
+    const auto toPosition = [](const auto& k) { return PositionKey{static_cast<float>(k.time), k.value}; };
+    // The channel is uniform, so the x component stands for the whole scale.
+    const auto toScale = [](const auto& k) { return ScaleKey{static_cast<float>(k.time), ScaleOrOne(k.value.x)}; };
     if (spline)
     {
-        // Keys go after those already present. Building into a set that still holds keys can put
-        // times out of order and break the search.
-        ReserveFor(rotations, rotations.size() + source->tcbRotations.size());
-        for (const auto& k : source->tcbRotations)
-            rotations.push_back({static_cast<float>(k.time), k.value});
-        ReserveFor(positions, positions.size() + source->tcbPositions.size());
-        for (const auto& k : source->tcbPositions)
-            positions.push_back({static_cast<float>(k.time), k.value});
-        ReserveFor(scales, scales.size() + source->tcbScales.size());
-        // The channel is uniform, so the x component stands for the whole scale.
-        for (const auto& k : source->tcbScales)
-            scales.push_back({static_cast<float>(k.time), ScaleOrOne(k.value.x)});
+        AppendKeys(destination->rotationKeys, source->tcbRotations, toRotation);
+        AppendKeys(destination->positionKeys, source->tcbPositions, toPosition);
+        AppendKeys(destination->scaleKeys, source->tcbScales, toScale);
     }
     else
     {
-        ReserveFor(rotations, rotations.size() + source->rotations.size());
-        for (const auto& k : source->rotations)
-            rotations.push_back({static_cast<float>(k.time), k.value});
-        ReserveFor(positions, positions.size() + source->positions.size());
-        for (const auto& k : source->positions)
-            positions.push_back({static_cast<float>(k.time), k.value});
-        ReserveFor(scales, scales.size() + source->scales.size());
-        for (const auto& k : source->scales)
-            scales.push_back({static_cast<float>(k.time), ScaleOrOne(k.value.x)});
+        AppendKeys(destination->rotationKeys, source->rotations, toRotation);
+        AppendKeys(destination->positionKeys, source->positions, toPosition);
+        AppendKeys(destination->scaleKeys, source->scales, toScale);
     }
     AddEvents(destination->events, source->events);
 }
@@ -402,18 +399,16 @@
         return;
     destination->name = source->name;
     destination->frameCount = static_cast<u32>(source->frameCount);
-    auto& rotations = destination->rotationKeys;
-    ReserveFor(rotations, rotations.size() + source->tcbRotations.size());
     // The braces fill the key in its declared member order, so the fourth parameter becomes
     // `easeTo` and the fifth `easeFrom`; reordering the struct would silently change this.
-    for (const auto& k : source->tcbRotations)
-        rotations.push_back({static_cast<float>(k.time), k.value, k.inTangent, k.outTangent, k.params.fourth,
-                             k.params.fifth});
-    auto& positions = destination->positionKeys;
-    ReserveFor(positions, positions.size() + source->tcbPositions.size());
-    for (const auto& k : source->tcbPositions)
-        positions.push_back({static_cast<float>(k.time), k.value, k.inTangent, k.outTangent, k.params.fourth,
-                             k.params.fifth});
+    AppendKeys(destination->rotationKeys, source->tcbRotations, [](const CDbTcbRotationKey& k) {
+        return SplineRotationKey{static_cast<float>(k.time), k.value, k.inTangent, k.outTangent, k.params.fourth,
+                                 k.params.fifth};
+    });
+    AppendKeys(destination->positionKeys, source->tcbPositions, [](const CDbTcbPositionKey& k) {
+        return SplinePositionKey{static_cast<float>(k.time), k.value, k.inTangent, k.outTangent, k.params.fourth,
+                                 k.params.fifth};
+    });
     AddEvents(destination->events, source->events);
 }
 
